The page-turn benchmarks give one figure per run: the mean time from the key to the end of the repaint. A few slow turns among many quick ones barely move that mean, and nothing shows whether a turn repaints the window once or several times. For both the player's window and the bare widget, please also report the median, the 95th percentile and the slowest turn in microseconds, as p50_us, p95_us and max_us, and the window's repaints per turn, as repaints_per_turn. The times measured today should stay as they are, and the header comment should explain the new figures.

CronometrarViradas is where turns are timed. For each iteration it sends PageDown or PageUp, waits until the expected page has been painted, and passes the interval from inicio to repintura.Fim to state.SetIterationTime. The individual value is then gone: the library adds manual times up and reports them divided by the number of iterations. The function sets no counters of its own, so the mean is the only thing a reader learns about the turns.

That mean is a poor description of something a user feels one turn at a time. Suppose 200 turns, of which 190 take 300 µs and 10 take 3000 µs. The present lines lead to a reported 435 µs, a time that no turn took, and the result looks like a uniform slowdown. With the new counters the same run still shows the mean of 435 µs, but also p50_us 300, p95_us 300 and max_us 3000, which says plainly that most turns are quick and a few are ten times slower. If 11 turns were slow instead of 10, the mean would move only to 448.5 µs, while p95_us would jump to 3000.

The second gap is the number of repaints. The loop reads only repintura.Fim, although the same object also keeps a count in Repinturas that the loop ignores. A turn that shows the right page and then paints the window again during the 20 ms of settling has the same time as one that paints once, yet it does extra work. Dividing the repaints by the turns exposes that: 200 turns with 400 repaints give a repaints_per_turn of 2, where a clean run gives 1.

The library can compute statistics such as a median, but it does so across repetitions of a whole benchmark, so each input would already be a mean over all the turns of one repetition. That would describe the stability of the mean and still hide a single slow turn. Registering one iteration per repetition would get around this, but it would set up the window again for each turn and change how the results are listed. Keeping the times in a vector inside CronometrarViradas is simpler, and because that function does the timing for both the player and the bare widget, the two get the same counters and remain comparable.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100. For 200 times this gives rank 100 for the median and rank 190 for the 95th percentile, so each reported figure is a time that was really measured, not an interpolation. It also avoids any doubt about rounding a product such as 0.95 times 200. With a single turn both ranks are 1, so all three time counters equal that turn. The rank can only go wrong for an empty list, and the report is reached only after the loop has run its turns.

The starting value of the repaint count matters. I take it after the initial RodarDurante(100), so that the painting caused by showing the window is not charged to the turns. The final count is read after the last RodarDurante(20), so repaints during settling are included for every turn, the last one too. The header comment has to say this, otherwise a value above 1 could be read as the wait itself having needed several repaints.

The measured times do not change. SetIterationTime receives the same interval as before; storing it happens after repintura.Fim has been recorded, and sorting and reporting happen after the loop ends. When a page is not painted in time, the function still calls SkipWithError and returns, so a failed run carries none of the new counters and cannot present a partial distribution as a result.

There is no need for a pass or fail limit on these figures, since they depend on the machine. What is worth checking by running the two benchmarks is that p50_us is at most p95_us, that p95_us is at most max_us, and that repaints_per_turn is not below 1, since each turn waits for a repaint that ends after its key. The bare widget should probably sit at 1, which makes it a useful reference for the player's value.

@@ -16,6 +16,11 @@
 //   player's own work: the waits of its loop, composing the page and
 //   putting it up. The turn as a user sees it on an X screen, display
 //   included, is bench/tela.sh's.
+//   Beside the mean time, both report the median, the 95th percentile and
+//   the slowest of the turns (p50_us, p95_us, max_us), since a few slow
+//   turns hardly move the mean, and the window's repaints per turn
+//   (repaints_per_turn, 1 when a turn paints once), counting those made
+//   while the window settles before the next key.
 
 #include "bench/janelas.h"
 #include "core/mObjprop.h"
@@ -34,9 +39,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace projeto_de_teste;
 
@@ -159,12 +168,33 @@
     state.counters["wakeups_per_s"] = trocas / parede;
 }
 
-// Times each turn of `janela` from the key to the end of its repaint;
-// `chegou` tells the repaint of the page asked for from any other.
+// The time within which `pct` per cent of the turns were done (nearest
+// rank), in microseconds; the times are in seconds, sorted, at least one.
+double PercentilUs(const std::vector<double>& ordenados, std::size_t pct) {
+    const std::size_t posto = (ordenados.size() * pct + 99) / 100;
+    return ordenados[posto - 1] * 1e6;
+}
+
+// The counters of a run of turns: how their times (in seconds) spread, and
+// how often the window was painted for each.
+void RelatarViradas(benchmark::State& state, std::vector<double> tempos, int repinturas) {
+    std::sort(tempos.begin(), tempos.end());
+    state.counters["p50_us"] = PercentilUs(tempos, 50);
+    state.counters["p95_us"] = PercentilUs(tempos, 95);
+    state.counters["max_us"] = tempos.back() * 1e6;
+    state.counters["repaints_per_turn"] = double(repinturas) / double(tempos.size());
+}
+
+// Times each turn of `janela` from the key to the end of its repaint and
+// reports the counters of them all; `chegou` tells the repaint of the page
+// asked for from any other.
 void CronometrarViradas(benchmark::State& state, QWidget& janela,
                         const std::function<bool(int virada)>& chegou) {
     TFimDaRepintura repintura(janela);
     RodarDurante(100);
+    // The repaints of the window's coming up belong to no turn.
+    const int repinturasAntes = repintura.Repinturas;
+    std::vector<double> tempos;
     int virada = 0;
     for (auto _ : state) {
         ++virada;
@@ -175,10 +205,13 @@
             state.SkipWithError("the next page was not painted");
             return;
         }
-        state.SetIterationTime(Segundos(repintura.Fim - inicio));
+        const double segundos = Segundos(repintura.Fim - inicio);
+        state.SetIterationTime(segundos);
+        tempos.push_back(segundos);
         // The window settles before the next key, as a user's would.
         RodarDurante(20);
     }
+    RelatarViradas(state, std::move(tempos), repintura.Repinturas - repinturasAntes);
 }
 
 void BM_ViradaDePagina(benchmark::State& state) {
